When a client page invokes a command with text containing an unpaired surrogate, such as an emoji cut in half, the promise rejects with the bridge's refusal for foreign pages. It should reject as invalid arguments, naming the command and the real cause, so that the error does not mislead.

In the page script, `invoke` serialises the token, command and arguments with `JSON.stringify` and, before posting, rejects only if that call throws. An unpaired surrogate does not make it throw: current engines write it as an escape such as `\ud83d`. On the host, `dispatch` parses the text with exceptions disabled, and nlohmann's parser does not accept a surrogate escape without its partner. The parsed value is then discarded, so `has_token` is false even though the token was sent. The caller receives `kBridgeRefused`, "the command bridge serves only the client", although the client itself made the call.

I want to detect this in `invoke`, where the command name is known and bad arguments are already rejected with an "invalid arguments for" text. Giving unparsable messages a different answer in `dispatch` would change the reply for any malformed message, and the host could not name the command because nothing was parsed. Replacing the surrogate with U+FFFD would let the command run, but on text that the caller did not pass. I therefore prefer a rejection. Checking the serialised message rather than walking the arguments also covers object keys and nested values.

The check has to tell a real escape from ordinary text that looks like one. `JSON.stringify` doubles a literal backslash, so only an odd run of backslashes before `ud` is a surrogate escape. Complete pairs are written as plain characters and do not match. I avoid a lookbehind in the pattern, because an older web engine could fail to parse the whole script. The pattern has no global flag, so repeated `test` calls keep no state.

For example, `invoke('save', { text: 'a\ud83d' })` gets the foreign-page refusal today. With the check it rejects with "invalid arguments for save: text holds an unpaired surrogate" and posts nothing. If the text is instead a literal backslash followed by `ud83d`, the message holds two backslashes and is posted as before. A test that runs the script should pin down both cases, a whole emoji, and a broken object key.

@@ -41,6 +41,10 @@
   script += Json(platform_origin_).dump();
   script += R"JS(;
   const post = channel.postMessage.bind(channel);
+  // JSON.stringify writes an unpaired surrogate as an escape (\ud83d), which the host's parser
+  // does not accept. A literal backslash is doubled in JSON, so only an odd run of backslashes
+  // before "ud" is such an escape.
+  const unpairedSurrogate = /[^\\](?:\\\\)*\\ud/;
   // Where the host reports what happened outside the page (a saved download).
   const events = new EventTarget();
   const invoke = (command, args) => {
@@ -49,6 +53,13 @@
       message = JSON.stringify({ token, command, args: args === undefined ? null : args });
     } catch {
       return Promise.reject(`invalid arguments for ${command}: not representable as JSON`);
+    }
+    // The host could not read the token from such a message and would answer as if a foreign
+    // page had sent it.
+    if (unpairedSurrogate.test(message)) {
+      return Promise.reject(
+        `invalid arguments for ${command}: text holds an unpaired surrogate`,
+      );
     }
     return post(message).then(
       (reply) => JSON.parse(reply),
@@ -114,6 +125,8 @@
 void BridgeGate::dispatch(std::string_view page_uri, std::string_view message,
                           const CommandRegistry& registry, TaskRunner& runner,
                           const CommandRegistry::Reply& reply) const {
+  // A message that does not parse counts as one without the token. The page script rejects text
+  // with unpaired surrogates itself, because the parser does not accept their escapes.
   const Json parsed = Json::parse(message, nullptr, /*allow_exceptions=*/false);
   const bool has_token = parsed.is_object() && parsed.contains("token") &&
                          parsed["token"].is_string() &&
